The FM song always plays at the levels stored in its data. Someone who finds the music too loud has no way to turn it down short of turning down everything else on the machine.

Let the user ask for quieter music through an environment variable, `QB_MUSIC_CUT`, holding the whole number of decibels to take off, from 0 to 47. The song should get quieter without its instruments changing character, including in the chip's rhythm mode. If the variable is unset or holds anything else, the chip must receive exactly the register writes it receives today.

`AdlibPorts::write` is where the player's register writes reach the chip, and at present it only forwards them: the register number goes to `kIndexPort` and the value to `kDataPort`. Whatever level an instrument carries is the level the chip plays. Nothing between the song data and the ports can make the music quieter, so a listener's only choice is the volume of the whole machine.

The OPL2 has no master volume register, so a cut has to be applied to each operator. The level registers run from 0x40 to 0x55. Their low six bits are an attenuation in steps of 0.75 dB, where 0 is loudest and 0x3F quietest, and the top two bits set key scaling. Turning the song down therefore means adding to the low six bits, stopping at 0x3F, and leaving the top two bits alone.

Adding the same amount to every level register would be wrong. In the usual FM connection, a voice's modulator is not heard directly. Its level sets how strongly it bends the carrier, so attenuating it would dull the timbre rather than lower the volume. Only operators that reach the output should be cut. That means every carrier, the modulator of a voice whose 0xC0 register has bit 0 set, and the modulators of voices 7 and 8 while bit 5 of 0xBD selects rhythm mode, because each of them then plays a drum of its own. The bass drum on voice 6 still works as an ordinary voice, so it needs no special case.

This belongs in `AdlibPorts` rather than in the song bytes. Rewriting instrument levels before loading would miss any volume changes the player makes while the song runs, and it would tie this code to the instrument layout. At the port layer, each level write passes through the same place whatever caused it, and the player needs no knowledge of the option.

An environment variable suits the callers best. Both the viewer and the command-line tool start songs through `StartSong` with a pointer and a size, so a setting read here serves both without changing that signature. I read it in a small function, `MusicCut`, and hand the result to the chip object when a `Song` is built. The cut is then fixed for that song, and a later change to the variable takes effect with the next one.

Decibels are a better unit for the user than raw chip steps. `MusicCut` converts with `decibels * 4 / 3`, which rounds down to a whole step: 12 dB becomes 16 steps and 47 dB becomes 62. I stop at 47 because the register's full range is 63 steps, a little over 47 dB. Text that is not a number, has trailing characters, or lies outside 0 to 47 counts as no cut. A typing mistake then leaves the music as it was, which is easier to understand than silence.

As an example, take a cut of 12 dB and a carrier write of 0x4A to register 0x43. Today the chip gets 0x4A. With the cut, the low six bits go from 10 to 26 and the key scaling bit stays, so the chip gets 0x5A. A quieter carrier value of 0x38 would come to 72 steps, which is more than the field can hold, so it stops at 0x3F instead of spilling into the key scaling bits.

Order matters for modulators. Suppose 0x10 is written to register 0x40 while voice 0 is in FM connection: it goes out unchanged, because that operator is not heard. If 1 is then written to 0xC0, the same operator becomes audible at its full level. I therefore keep the last level asked for in each slot, and when a voice's connection changes I send its modulator level again, here as 0x20. Going back to FM connection restores 0x10. The player probably sets the connection before the levels, but relying on that order would be fragile.

Rhythm mode gets the same treatment. When bit 5 of 0xBD changes, the modulators of voices 7 and 8, at registers 0x51 and 0x52, are sent again. Other writes to 0xBD, such as drum key bits, cause no extra traffic because the mode has not changed. The repeated level follows the register that made the operator audible, so for the few instructions between the two writes the old level still applies. I do not think that is worth a more elaborate ordering.

Without a cut, the port traffic has to stay exactly as it is, since the class comment points out that a port log shows these writes. `SendLevel` then adds 0, which reproduces the low byte of the value it was given, and `ResendModulator` returns before sending anything. The state tracking still runs, but it never reaches the ports.

Silencing the chip goes through the same `write`. `init` puts every level register at 0x3F, and a cut cannot raise that any further, so those writes are the same with or without the option. When `init` later clears 0xBD and the 0xC0 registers, a voice that was additive or in rhythm mode may have its modulator level sent once more, but the stored level is already 0x3F. The state also ends up matching a cleared chip, ready for whatever is written next.

A test should start a song with the variable set and the port log on, then compare the level writes with those of a run without it: carriers higher by 16 steps at 12 dB and capped at 0x3F, FM modulators untouched, key scaling bits equal. It should also check that an unset variable, an empty one, `abc`, `-3` and `48` all give the same log as today. A song with additive voices or rhythm mode would be needed to cover the repeated modulator writes, and whether the embedded song uses either still has to be checked.

@@ -1,5 +1,7 @@
 // The FM player: AdPlug's HSC player on the AdLib chip at 388h, run from the
 // BIOS timer tick (INT 1Ch), which it hooks for as long as a song plays.
+// The environment variable QB_MUSIC_CUT turns the music down by that many
+// decibels.
 #include "sound/adlib.h"
 
 #include <adplug/fprovide.h>
@@ -7,6 +9,8 @@
 #include <adplug/opl.h>
 #include <binstr.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "pc/dos.h"
@@ -19,15 +23,51 @@
 
 constexpr uint8_t kUserTickVector = 0x1C;
 constexpr uint16_t kIndexPort = 0x388, kDataPort = 0x389;
+constexpr long kMaxCutDecibels = 47;  // the whole range of a level register
+
+// How far to turn the music down, in the chip's level steps of 0.75 dB.
+// QB_MUSIC_CUT holds whole decibels, 0 to 47; without it, or with anything
+// else in it, the song plays at its own levels.
+int MusicCut() {
+  const char* text = std::getenv("QB_MUSIC_CUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long decibels = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (decibels < 0 || decibels > kMaxCutDecibels) return 0;
+  return int(decibels * 4 / 3);
+}
 
 // The player's register writes go out through the AdLib ports, as a DOS
 // player's do: the chip hears them at the PC's time, and a port log shows
-// them.
+// them. The chip has no master volume, so a cut is added to the level of each
+// operator that is heard; one that only modulates keeps its level, which
+// shapes the timbre.
 class AdlibPorts : public Copl {
  public:
+  explicit AdlibPorts(int cut) : cut_(cut) {}
+
   void write(int reg, int val) override {
-    pc::Out(kIndexPort, uint8_t(reg));
-    pc::Out(kDataPort, uint8_t(val));
+    if (reg >= 0x40 && reg <= 0x55) {
+      levels_[reg - 0x40] = uint8_t(val);
+      SendLevel(reg - 0x40);
+      return;
+    }
+    Send(reg, val);
+    // These two decide whether a modulator is heard itself.
+    if (reg >= 0xC0 && reg <= 0xC8) {
+      const int voice = reg - 0xC0;
+      const bool additive = (val & 0x01) != 0;
+      if (additive == additive_[voice]) return;
+      additive_[voice] = additive;
+      ResendModulator(voice);
+    } else if (reg == 0xBD) {
+      const bool rhythm = (val & 0x20) != 0;
+      if (rhythm == rhythm_) return;
+      rhythm_ = rhythm;
+      ResendModulator(7);
+      ResendModulator(8);
+    }
   }
 
   // Every voice at its lowest level and fastest release, then keyed off, so
@@ -47,6 +87,39 @@
     write(0x01, 0);
     write(0x08, 0);
   }
+
+ private:
+  void Send(int reg, int val) {
+    pc::Out(kIndexPort, uint8_t(reg));
+    pc::Out(kDataPort, uint8_t(val));
+  }
+
+  // Bits 0-5 attenuate; bits 6-7 are the key scaling and stay as they are.
+  void SendLevel(int slot) {
+    const int level = levels_[slot];
+    const int cut = Heard(slot) ? cut_ : 0;
+    Send(0x40 + slot, (level & 0xC0) | std::min((level & 0x3F) + cut, 0x3F));
+  }
+
+  // Without a cut the level on the chip is right already.
+  void ResendModulator(int voice) {
+    if (cut_ == 0) return;
+    SendLevel(voice / 3 * 8 + voice % 3);
+  }
+
+  // Slots come in rows of eight: three modulators, their three carriers, two
+  // unused. In rhythm mode the modulators of voices 7 and 8 are drums.
+  bool Heard(int slot) const {
+    const int column = slot % 8;
+    if (column >= 3) return column < 6;
+    const int voice = slot / 8 * 3 + column;
+    return additive_[voice] || (rhythm_ && voice >= 7);
+  }
+
+  const int cut_;
+  uint8_t levels_[0x16] = {};  // as the player asked for them
+  bool additive_[9] = {};
+  bool rhythm_ = false;
 };
 
 // AdPlug reads songs through a file provider; this one serves the bytes in
@@ -69,7 +142,7 @@
 };
 
 struct Song {
-  AdlibPorts chip;
+  AdlibPorts chip{MusicCut()};
   ChscPlayer player{&chip};
   pc::dos::InterruptHandler savedTick = nullptr;
 };
